The state benchmark measures a large table at only one size per run: `--routes` and `--redirects` each take a single number. One size does not show how memory per route, start time or redirect restore time grows with the table.

Let both options take several numbers, and report each size in rows of its own, in ascending order. A number given twice should count once. All start times should still be compared with a start on an empty folder from the same rounds. A run with one number each, or with the defaults, must report what it reports today.

The benchmark holds its table sizes in `Options` as two plain `std::size_t` values: `routes`, with 1'000'000 as default, and `redirects`, with 4'000. Every measurement reads these fields directly, so one run describes one table of routes and one of redirects. The figures are really about growth, though. Bytes per route, seconds until the first answer and seconds to restore redirects only mean something for other tables if I know whether they scale linearly.

One point cannot tell me that. The memory figure is the difference in resident bytes divided by the number of routes. Any container in the agent that grows in steps makes this figure depend on where the chosen size falls between two steps, and there probably is such a container. The start figure likewise mixes a fixed part with a part that depends on the table. The ratio to the empty folder hints at the fixed part, but it does not show whether the rest is linear.

Someone could run the program once per size today and put the reports side by side. For the start this gives up what `interleave` is for: it measures the contenders within the same rounds, alternating their order, so that a disturbance of the machine hits all of them. Separate runs each have their own empty-folder baseline, taken at a different time. I therefore want the sizes inside one run.

The smallest change to the interface is to make both fields a `std::vector<std::size_t>` with the present default as the only element. `addCount` is a template over the value's type and is documented for one number or a list of them, with all values above 0, so the two calls in `addState` keep their form and only their descriptions change. An existing command line such as `--routes 1000` still parses, into a list of one element. A separate option for extra sizes would leave two ways to say the same thing, so I reject it.

For memory I pass the number of routes to `bytesOfARoute` as a parameter and loop over the sizes inside the loop over the families. Each measurement must keep its own fresh agent, because an agent that has been large gives little memory back. Growing one agent from size to size and reading it in between would be cheaper, but it would measure increments with leftovers of the previous step in them. With the defaults, the order stays IPv4 and then IPv6, with one row each.

The start needs the most rework. At present `measureStart` has one empty folder and one full one, and reads `samples[0]` and `samples[1]`. I make it one folder without a table plus one for each size, fill the latter, and hand all of them to a single `interleave`. Contender 0 is then the shared baseline, and contender `1 + i` belongs to `options.routes[i]`. With one size this is exactly the present pair, in the same alternating order.

`TempFolder` can be neither copied nor moved, because its copy operations are deleted. A `std::vector<TempFolder>` constructed with its final size still works, since it default-constructs the elements in place and never has to relocate them. I declare it `const`, so nobody can later add a `push_back` that would not compile anyway. All folders exist until the function returns, so disk use is the sum of the tables. That is acceptable, and the file size of each `switch.mdb` is still reported beside its own row.

The redirects do not need this interleaving. In `measureRestore` the pair that is compared comes from one agent: an init without the policy map, then one with it. Each size already brings its own floor, so I pass the size in as `count` and call the function once per size. I do not call the parameter `redirects`, because the body calls the function `redirects()` and the parameter would hide it. The check that no `acl_mgr.acl_rule_set` call happens when the redirects are sent again stays, and it now applies to every size.

Repeated numbers need care. `Report::Row::what` is meant to tell a row from the benchmark's other rows, and here only the size does that among rows of one measurement. If 1000 were given twice, there would be two rows called "start with 1000 routes" with slightly different figures. So `run` takes its options by value, sorts both lists and drops the duplicates before anything is measured. Sorting also makes the rows read as a growth curve, whatever order the user typed. Rejecting duplicates with an error would be stricter, but it would gain nothing.

As an example, take `--routes 1000000 1000 1000` with the other defaults. Today `--routes` is bound to a single number, so the command line is probably refused. With the new code the list becomes 1000 and 1000000. There are four memory rows, two for each family, then "start with 1000 routes" and "start with 1000000 routes", then "4000 redirects restored". The start has three contenders, so five rounds make 15 starts. The first round takes them in the order 0, 1, 2 and the second in the order 2, 1, 0.

With no size given, the lists hold 1000000 and 4000. That makes two memory rows, one start row with two contenders and ten starts, and one restore row, under the same names as now. The caption also stays "an agent with 1000000 routes or 4000 redirects, 5 rounds", because `fmt::join` of one element prints just that element. For several sizes it separates them with a comma. In recent versions of fmt, `fmt::join` lives in `fmt/ranges.h`, so I include that header explicitly.

The goals `mostStart` and `mostRestore` stay as they are and apply to each row. They already apply today to whatever number is passed, so a size well above the default may miss them, just as it can now. Scaling the goal with the size would assume the very linearity that the benchmark is supposed to show. The run time grows with the number of sizes, which is the user's choice.

A check of this should pin down three things. A run without sizes yields the four present row names and the present caption. A run with small, unordered and repeated sizes yields one row per distinct size and measurement, in ascending order. Each start row should also carry the disk size of its own table, since the offset of one between `options.routes` and `folders` is the easiest mistake to make here. Small sizes such as 1000 and 2000 with one round should be enough for that.

@@ -3,9 +3,14 @@
 //
 // Memory is measured by an agent of its own each time, since an agent that has once been large gives little back. A
 // start counts from the making of the process, so that the reading and checking of the folder is in it.
+//
+// Tables of several sizes can be measured in one run. Each size has rows of its own, so that they show how the cost
+// grows.
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -27,28 +32,33 @@
 
 struct Options {
    std::string agent;
-   std::size_t routes = 1'000'000;
-   std::size_t redirects = 4'000;
+   // The sizes of the tables, each of which is measured for itself.
+   std::vector<std::size_t> routes{1'000'000};
+   std::vector<std::size_t> redirects{4'000};
    std::size_t rounds = 5;
 };
 
 // An agent of its own each time, without a folder.
-double bytesOfARoute(Family family, Options const& options) {
+double bytesOfARoute(Family family, std::size_t routes, Options const& options) {
    Server const agent(options.agent, quietly());
    prepare(agent, ipRoutes(family));
    auto const before = agent.residentBytes();
-   add(agent, ipRoutes(family), firstPlaces(options.routes));
-   return (agent.residentBytes() - before) / static_cast<double>(options.routes);
+   add(agent, ipRoutes(family), firstPlaces(routes));
+   return (agent.residentBytes() - before) / static_cast<double>(routes);
 }
 
 void measureMemory(Options const& options, Report& report) {
    for (auto const family : {Family::ipv4, Family::ipv6}) {
-      std::vector<double> bytes;
-      for (std::size_t round = 0; round < options.rounds; ++round) bytes.push_back(bytesOfARoute(family, options));
-      report.row({.what = fmt::format("memory of an {} route among {}", family == Family::ipv4 ? "IPv4" : "IPv6",
-                                      options.routes),
-                  .figure = median(bytes),
-                  .unit = "bytes"});
+      for (auto const routes : options.routes) {
+         std::vector<double> bytes;
+         for (std::size_t round = 0; round < options.rounds; ++round) {
+            bytes.push_back(bytesOfARoute(family, routes, options));
+         }
+         report.row({.what = fmt::format("memory of an {} route among {}", family == Family::ipv4 ? "IPv4" : "IPv6",
+                                         routes),
+                     .figure = median(bytes),
+                     .unit = "bytes"});
+      }
    }
 }
 
@@ -67,29 +77,35 @@
    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), agent.cpuSeconds()};
 }
 
+// All tables start in the same rounds, so that one empty folder is the floor of each.
 void measureStart(Options const& options, Report& report) {
-   TempFolder const empty;
-   TempFolder const full;
-   fill(options.agent, ipRoutes(), options.routes, bulkSize, full.path());
-   std::vector<std::string> const folders{empty.path(), full.path()};
-   auto const samples = interleave(folders.size(), options.rounds,
-                                   [&](std::size_t which, std::size_t) { return startOnce(options, folders[which]); });
-   report.row({.what = fmt::format("start with {} routes", options.routes),
-               .figure = median(each(samples[1], &Sample::seconds)),
-               .unit = "s",
-               .ratio = {{ratioOfPairs(samples[0], samples[1], &Sample::seconds), "empty folder"}},
-               .mostFigure = mostStart,
-               .beside = {{"CPU s", median(each(samples[1], &Sample::cpuSeconds))},
-                          {"MiB on disk",
-                           static_cast<double>(std::filesystem::file_size(full.path() + "/switch.mdb")) / mebibyte}}});
+   auto const tables = options.routes.size();
+   std::vector<TempFolder> const folders(1 + tables);  // the first one gets no table
+   for (std::size_t i = 0; i < tables; ++i) {
+      fill(options.agent, ipRoutes(), options.routes[i], bulkSize, folders[1 + i].path());
+   }
+   auto const samples = interleave(folders.size(), options.rounds, [&](std::size_t which, std::size_t) {
+      return startOnce(options, folders[which].path());
+   });
+   for (std::size_t i = 0; i < tables; ++i) {
+      auto const& full = samples[1 + i];
+      auto const database = folders[1 + i].path() + "/switch.mdb";
+      report.row({.what = fmt::format("start with {} routes", options.routes[i]),
+                  .figure = median(each(full, &Sample::seconds)),
+                  .unit = "s",
+                  .ratio = {{ratioOfPairs(samples[0], full, &Sample::seconds), "empty folder"}},
+                  .mostFigure = mostStart,
+                  .beside = {{"CPU s", median(each(full, &Sample::cpuSeconds))},
+                             {"MiB on disk", static_cast<double>(std::filesystem::file_size(database)) / mebibyte}}});
+   }
 }
 
 // The first init that names the policy map reads the redirects back; one that names none comes before it and is its
 // floor. That all of them were read is seen when they are sent again: not one rule is written.
-void measureRestore(Options const& options, Report& report) {
+void measureRestore(Options const& options, std::size_t count, Report& report) {
    TempFolder const folder;
    auto const kind = redirects();
-   fill(options.agent, kind, options.redirects, options.redirects, folder.path());
+   fill(options.agent, kind, count, count, folder.path());
    std::vector<std::vector<Sample>> samples(2);
    for (std::size_t round = 0; round < options.rounds; ++round) {
       Server agent(options.agent, quietlyIn(folder.path()));
@@ -98,23 +114,33 @@
       samples[1].push_back(timed(agent, [&] { exists = initSession(agent, kind.policyMap).cbf_policy_map_exists(); }));
       if (!exists) throw std::runtime_error("rpc_server_init does not tell of the policy map");
       SwitchConsole const console(agent.channel());
-      add(agent, kind, firstPlaces(options.redirects), options.redirects);
+      add(agent, kind, firstPlaces(count), count);
       if (console.callsOf("acl_mgr.acl_rule_set") > 0) throw std::runtime_error("redirects were not restored");
       agent.stop();
    }
-   report.row({.what = fmt::format("{} redirects restored", options.redirects),
+   report.row({.what = fmt::format("{} redirects restored", count),
                .figure = median(each(samples[1], &Sample::seconds)),
                .unit = "s",
                .ratio = {{ratioOfPairs(samples[0], samples[1], &Sample::seconds), "an init without a policy map"}},
                .mostFigure = mostRestore});
 }
 
-Report run(Options const& options) {
-   Report report("state", fmt::format("an agent with {} routes or {} redirects, {} rounds", options.routes,
-                                      options.redirects, options.rounds));
+// Puts the sizes in rising order and keeps each once, since the size is what tells the rows of a measurement apart.
+void sortOut(std::vector<std::size_t>& sizes) {
+   std::ranges::sort(sizes);
+   auto const repeated = std::ranges::unique(sizes);
+   sizes.erase(repeated.begin(), repeated.end());
+}
+
+Report run(Options options) {
+   sortOut(options.routes);
+   sortOut(options.redirects);
+   Report report("state", fmt::format("an agent with {} routes or {} redirects, {} rounds",
+                                      fmt::join(options.routes, ", "), fmt::join(options.redirects, ", "),
+                                      options.rounds));
    measureMemory(options, report);
    measureStart(options, report);
-   measureRestore(options, report);
+   for (auto const count : options.redirects) measureRestore(options, count, report);
    return report;
 }
 
@@ -125,8 +151,8 @@
    auto& command = addBenchmark(program, "state", "What a large table costs in memory, and at the agent's start",
                                 [=] { return run(*options); });
    command.add_option("--agent", options->agent, "The agent's program")->required();
-   addCount(command, "--routes", options->routes, "Routes");
-   addCount(command, "--redirects", options->redirects, "Redirects");
+   addCount(command, "--routes", options->routes, "Routes; a table for each number");
+   addCount(command, "--redirects", options->redirects, "Redirects; a table for each number");
    addCount(command, "--rounds", options->rounds, "Rounds");
 }
 
